DecryptFile does not notice when the ".bf" file changes while it is being read. If the image is rewritten between two chunks, the restored file mixes both states and the call still succeeds. EncryptFile already guards its source against this. DecryptFile should read its image with the same care and read it again after a change. If the image is still changing at the last attempt, it should fail with error 75 and leave the target untouched. A share that does not answer should not be reported as a missing file. Cut images and wrong keys must fail as they do today.

The two file transforms treat their source very differently. EncryptFile opens a ReadOnlyFile, reads it through a platform::SourceReader and runs the reading inside readUntilKept, so a source that changed under the reading is read again. DecryptFile opens a RawInput, takes its size once and loops over the chunks. Its only defence is readExactly, which raises error 62 when fewer bytes arrive than were asked for. Nothing compares the file with its earlier state after the last byte.

That matters more for decryption than it may seem. Take an image of 2097152 bytes, which is two chunks of 1048576. Suppose another process rewrites it in place with a new image of the same size and key after the first chunk has been read. The present loop writes 1048564 plain bytes of the old state, because the first 12 bytes of the image are the header. It then deciphers the second chunk with a chain that comes from the old first chunk. The next 8 bytes come out garbled, and everything after them belongs to the new state.

No step in the present function can detect this. The length field was checked on the first chunk, both reads deliver their full count, and out.commit() puts the mixed file in place. The caller sees a normal return. A restore that silently delivers a wrong file is the worst outcome for a backup program, so I want it either to read the image properly or to fail.

With the new lines, the same sequence ends in in.end(), which gives SourceState::Changed. readUntilKept then starts a second reading. That reading takes the size again, checks the length field again, empties the output and starts with a fresh Chain. If the image now stays still, the committed file is the complete new state.

The default ReadAgain policy allows three readings and keeps the last one even if the file changed under it. For encryption that is a choice the caller learns about through the returned ReadingEnd. DecryptFile returns void, so it has no way to say that its result is doubtful. I therefore look at the returned state and raise when it is Changed, before anything is committed.

I could have set keepChanged to false and let readUntilKept throw SourceChanged. However, that is a plain std::runtime_error, and the error handler maps exceptions it does not know to number 5, which says nothing useful about a file. A VbError with kPathFileAccessError and its own description fits how this class already reports failures. It also cannot be mistaken for the size error, because IsSizeError looks at the number and the text.

An image that only grew is a different case. Suppose an image of 24 bytes with 5 plain bytes gets 8 more bytes while it is read. Today the size taken at opening is used, dataEnd is 17, and bytes 12 to 16 are written. Under the new lines in.size() is still 24 for that reading, the state is Grew once the first bytes are confirmed, and the same 5 bytes are written. Such a call keeps succeeding.

A file that is cut short while it is read needs a decision. EncryptFile fills the gap with zeros and relies on a new reading, but that makes no sense for enciphered blocks. I keep readExactly and its error 62 and only change the type of its input, so a short read stops the transform at once as it does now. The size error likewise still comes immediately, on whichever reading finds it, because a wrong key does not get better by reading again.

The output needs care because it may only be created after the length check. Today the AtomicOutput is constructed after that check, and I want the first reading to behave the same way. A later reading must reuse the output and rewind it. EncryptFile needs the same create-or-rewind logic, except that it wants its output before the reading begins. I put both files into one small local class, FilePair, whose freshOutput() creates the output on the first call and rewinds it on later ones.

EncryptFile moves onto that class too, since otherwise the opening code, the 0600 mode and the rewinding would stand twice. Its order of events is preserved: the source is opened first, the output is created next, and in.begin() follows. The only difference is that the output is created as the first statement of the first reading and no longer just before readUntilKept. The reading number is then unused, so the parameter loses its name.

The existence test also has to change. modEncrypt::FileExist returns false on any error, so a share that fails to answer would be reported as "Source file does not exist", which sends the user looking in the wrong place. It is probably also an ordinary blocking call. platform::IsMissing, as EncryptFile uses it, would not be equivalent, because a folder at the source path would get past it and fail later with another error. I therefore ask StatLeavably and accept only a regular file. ECANCELED and ETIMEDOUT become a filesystem_error, and every other failure still counts as missing.

Reading through SourceReader has a second benefit on shares. Its reads can be left when the program is asked to end or when the share passes its time limit, while RawInput is described as plain byte input and probably waits as long as the kernel does. Images often live on backup shares, so this is useful for a restore, but I regard it as a consequence of using the common reader rather than as the main reason.

The costs are modest. SourceReader keeps or sums the bytes it reads, which should be small next to deciphering them. A changed image can take up to three readings, and the progress state starts again with each of them, just as it does in EncryptFile. Memory still holds one chunk of the image, because the buffer belongs to the reading and is released before the next one begins.

Tests should rewrite a two-chunk image in place during the first reading, probably from a Progress handler, and expect the new state in full. A second case should change the image during every reading and expect error 75, with the old target content still there. Further cases should pin down that a grown image restores as before, that one cut after its first chunk still raises error 62, and that a folder as the source still gives the "does not exist" error. The existing round trips through EncryptFile and DecryptFile cover the quiet case for both functions.

@@ -6,11 +6,15 @@
  * chunk by chunk and hand a Chain and a ProgressState from one chunk to the next, so chunks must
  * be processed in order and hold whole blocks. The tables are shared by the calls on an object,
  * and setKey must not run between the chunks of a transform.
+ *
+ * The file transforms read their source through a platform::SourceReader, which tells after the
+ * last byte whether the file changed meanwhile. If it did, the whole transform starts again with a
+ * new Chain and an emptied output, so that a result never joins two states of the source unless
+ * EncryptFile says so in what it returns; DecryptFile raises an error instead.
  */
 #include "clsBlowfish.h"
 
 #include "blowfishtables.h"
-#include "rawfile.h"
 
 #include "core/globals.h"
 #include "core/modEncrypt.h"
@@ -24,8 +28,12 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +47,10 @@
 // constant.
 const QString kSizeErrorText = QStringLiteral("Incorrect size descriptor in Blowfish decryption");
 
+// Raised with the file access error, never with the number of the size error: an image that does
+// not hold still says nothing about the key.
+const QString kChangedText = QStringLiteral("The encrypted file kept changing while it was read");
+
 // It never returns, which lets callers use the optional length after their check without an else
 // branch.
 [[noreturn]] void raiseSizeError(const char* source)
@@ -56,7 +68,72 @@
         Raise(errornumbers::kUserInterrupt, QString::fromLatin1(source));
 }
 
-void readExactly(RawInput& in, char* buffer, size_t count, const char* source)
+[[noreturn]] void throwFileError(const char* call, const std::filesystem::path& path, int error)
+{
+    throw std::filesystem::filesystem_error(call, path, std::error_code(error, std::generic_category()));
+}
+
+// Whether a regular file, or a link to one, is at path. A share that did not answer, or a question
+// left because the program ends, is no answer: both are thrown, so that the file is not taken for
+// a missing one. Any other failure counts as no file.
+bool isRegularFile(const std::filesystem::path& path)
+{
+    struct stat status {};
+    if (platform::StatLeavably(path.c_str(), &status) == 0)
+        return S_ISREG(status.st_mode);
+    const int error = errno;
+    if (error == ECANCELED || error == ETIMEDOUT)
+        throwFileError("stat", path, error);
+    return false;
+}
+
+platform::ReadOnlyFile openSource(const std::filesystem::path& path)
+{
+    platform::ReadOnlyFile file(path);
+    if (!file.isOpen())
+        throwFileError("open", path, file.error());
+    return file;
+}
+
+// The two files of a file transform. The source is open as long as the object lives. The output
+// is made only when a reading asks for it, so a reading that is refused before that writes
+// nothing; if the object dies without commit(), the target stays as it was.
+class FilePair
+{
+public:
+    // dest must outlive the object.
+    FilePair(const std::filesystem::path& source, const std::filesystem::path& dest, platform::Flush flush)
+        : m_file(openSource(source)), m_in(m_file.fd(), source), m_dest(dest), m_flush(flush)
+    {
+    }
+
+    platform::SourceReader& in() { return m_in; }
+
+    // The output with nothing in it: made by the first call, emptied by the later ones. Each
+    // reading calls it once, before its first write.
+    platform::AtomicOutput& freshOutput()
+    {
+        if (m_out)
+            m_out->rewind();
+        else
+            m_out.emplace(m_dest, mode_t(0600), m_flush); // a file of private data: only its owner reads it
+        return *m_out;
+    }
+
+    // Puts the output in place; a reading must have asked for it before.
+    void commit() { m_out->commit(); }
+
+private:
+    platform::ReadOnlyFile m_file; // before m_in, which reads its descriptor
+    platform::SourceReader m_in;
+    const std::filesystem::path& m_dest;
+    platform::Flush m_flush;
+    std::optional<platform::AtomicOutput> m_out;
+};
+
+// For an image, whose every byte is needed: a missing part cannot be filled up as EncryptFile
+// does with plain data, since the zeros would be deciphered.
+void readExactly(platform::SourceReader& in, char* buffer, size_t count, const char* source)
 {
     if (in.read(buffer, count) != count) // the file shrank while it was read
         Raise(errornumbers::kInputPastEndOfFile, QString::fromLatin1(source));
@@ -368,21 +445,16 @@
             QStringLiteral("Error in Skipjack EncryptFile procedure (Source file does not exist)."));
     if (!Key.isEmpty())
         setKey(Key);
-    const platform::ReadOnlyFile file(SourceFile);
-    if (!file.isOpen())
-        throw std::filesystem::filesystem_error("open", SourceFile,
-            std::error_code(file.error(), std::generic_category()));
-    platform::SourceReader in(file.fd(), SourceFile);
-    platform::AtomicOutput out(DestFile, 0600, flush); // a file of private data: only its owner reads it
+    FilePair files(SourceFile, DestFile, flush);
+    platform::SourceReader& in = files.in();
     // A source that changed while it was read is read again; one that only grew is kept as its
     // first bytes stood when they were read.
     ProgressState progress { 0 };
-    const platform::SourceState state = platform::readUntilKept({}, SourceFile, [&](int reading) {
-        // Another reading starts from nothing: the output is rewound, the size taken anew, and the
+    const platform::SourceState state = platform::readUntilKept({}, SourceFile, [&](int) {
+        // Another reading starts from nothing: the output is emptied, the size taken anew, and the
         // header, chain and progress are made afresh, so no block of the earlier reading remains
         // in the image.
-        if (reading > 1)
-            out.rewind();
+        platform::AtomicOutput& out = files.freshOutput();
         in.begin();
         const uint64_t plainLength = in.size();
         const uint64_t imageLength = ImageLength(plainLength);
@@ -417,7 +489,7 @@
     });
     // Reached only when the readings are over; a cancel or failure throws earlier and the target
     // is not replaced.
-    out.commit();
+    files.commit();
     finish(progress);
     return { state, in.size(), mode_t(in.endStatus().st_mode & 0777) };
 }
@@ -426,47 +498,64 @@
     const QByteArray& Key, platform::Flush flush)
 {
     static const char* const source = "clsBlowfish.DecryptFile";
-    if (!modEncrypt::FileExist(SourceFile))
+    // Unlike in EncryptFile, a folder or a device at the source's name counts as missing too.
+    if (!isRegularFile(SourceFile))
         Raise(modErrHandler::vbObjectError, QString::fromLatin1(source),
             QStringLiteral("Error in Blowfish DecryptFile procedure (Source file does not exist)."));
     if (!Key.isEmpty())
         setKey(Key);
-    RawInput in(SourceFile);
-    const uint64_t imageLength = in.size();
-    if (imageLength < 16 || imageLength % 8 != 0)
-        raiseSizeError(source);
-
-    size_t length = std::min<uint64_t>(kChunk, imageLength);
-    std::vector<char> buffer(length); // a small file needs no whole chunk
-    // The first chunk is read ahead for the length check and then used by the loop below.
-    // checkedLength deciphers a copy, so the buffer is still enciphered when the loop starts.
-    readExactly(in, buffer.data(), length, source);
-    const std::optional<uint64_t> plainLength = checkedLength(buffer.data(), imageLength);
-    if (!plainLength)
-        raiseSizeError(source);
-    platform::AtomicOutput out(DestFile, 0600, flush); // a file of private data: only its owner reads it
-
-    const uint64_t dataEnd = kHeader + *plainLength;
-    Chain chain;
-    ProgressState progress { imageLength };
-    for (uint64_t offset = 0;;) {
-        decryptBlocks(buffer.data(), length, chain, offset, progress);
-        // Only the part of the chunk between header and fill is written. An image of 24 with 5
-        // plain bytes has dataEnd 17, so bytes 12 to 16 go out; for an empty plain file both
-        // bounds are 12 and nothing is written.
-        const uint64_t from = std::max<uint64_t>(offset, kHeader);
-        const uint64_t to = std::min<uint64_t>(offset + length, dataEnd);
-        if (to > from)
-            out.write(buffer.data() + (from - offset), to - from);
-        offset += length;
-        keepGoing(source);
-        // The test stands between the transform and the next read, so nothing is read past the
-        // last chunk.
-        if (offset == imageLength)
-            break;
-        length = std::min<uint64_t>(kChunk, imageLength - offset);
+    FilePair files(SourceFile, DestFile, flush);
+    platform::SourceReader& in = files.in();
+    // An image rewritten between two chunks would decipher without any error into a file of two
+    // states, so it is read again. One that only grew is kept: its first bytes are the image that
+    // stood there when the reading began.
+    ProgressState progress { 0 };
+    const platform::SourceState state = platform::readUntilKept({}, SourceFile, [&](int) {
+        // The image may be another one in each reading, so its size and its length field are
+        // checked every time. A failed check or a short read ends the transform at once.
+        in.begin();
+        const uint64_t imageLength = in.size();
+        if (imageLength < 16 || imageLength % 8 != 0)
+            raiseSizeError(source);
+
+        size_t length = std::min<uint64_t>(kChunk, imageLength);
+        std::vector<char> buffer(length); // a small file needs no whole chunk
+        // The first chunk is read ahead for the length check and then used by the loop below.
+        // checkedLength deciphers a copy, so the buffer is still enciphered when the loop starts.
         readExactly(in, buffer.data(), length, source);
-    }
-    out.commit();
+        const std::optional<uint64_t> plainLength = checkedLength(buffer.data(), imageLength);
+        if (!plainLength)
+            raiseSizeError(source);
+        // Asked for only now: an image refused in the first reading has no output made for it.
+        platform::AtomicOutput& out = files.freshOutput();
+
+        const uint64_t dataEnd = kHeader + *plainLength;
+        Chain chain;
+        progress = ProgressState { imageLength };
+        for (uint64_t offset = 0;;) {
+            decryptBlocks(buffer.data(), length, chain, offset, progress);
+            // Only the part of the chunk between header and fill is written. An image of 24 with 5
+            // plain bytes has dataEnd 17, so bytes 12 to 16 go out; for an empty plain file both
+            // bounds are 12 and nothing is written.
+            const uint64_t from = std::max<uint64_t>(offset, kHeader);
+            const uint64_t to = std::min<uint64_t>(offset + length, dataEnd);
+            if (to > from)
+                out.write(buffer.data() + (from - offset), to - from);
+            offset += length;
+            keepGoing(source);
+            // The test stands between the transform and the next read, so nothing is read past the
+            // last chunk.
+            if (offset == imageLength)
+                break;
+            length = std::min<uint64_t>(kChunk, imageLength - offset);
+            readExactly(in, buffer.data(), length, source);
+        }
+        return in.end();
+    });
+    // EncryptFile hands the state up to its caller; here nothing is returned that could tell of a
+    // doubtful result, so it is refused while the target still stands as it was.
+    if (state == platform::SourceState::Changed)
+        Raise(errornumbers::kPathFileAccessError, QString::fromLatin1(source), kChangedText);
+    files.commit();
     finish(progress);
 }
